WalkBilinearSse2 can overflow int64_t while it advances its walk, even when every position it samples is representable. With a large step it also does so on a position past the last pixel, which nothing reads. Signed overflow is undefined behaviour, so the optimiser may assume it never happens. The advance should be well defined for any row whose sampled positions fit, with the same pixels as today.

The loop in WalkBilinearSse2 handles two pixels a turn and then advances with u += 2 * du and v += 2 * dv. Both expressions are signed 64-bit arithmetic on positions with 32 fractional bits. Two things can go wrong there although no sampled position is out of range. The product 2 * du can exceed int64_t by itself, and for an even n the final advance computes a position one past the last pixel, which is then thrown away. Either overflow is undefined behaviour.

Take u = 0, du = 2^62 and n = 2. The two pixels sit at 0 and 2^62, and both fit. The present loop then evaluates 2 * du = 2^63, one more than int64_t holds, for a position no pixel uses. With u = -2^62, du = 2^62 and n = 3, the pixels sit at -2^62, 0 and 2^62. All three fit, yet 2 * du overflows on the way to the third, which is sampled after the loop. Such steps are extreme, and the caller probably rejects most of them as too far out, but that still has to be checked. The function should not depend on it for values it never samples.

Skipping the advance after the last pair would cure the first example but not the second. Replacing 2 * du with two signed additions of du would cure the second but not the first, because the discarded position 2^63 would still be computed. Adding in uint64_t covers both: unsigned addition wraps modulo 2^64 by definition, and converting back gives the exact position whenever that position fits. The conversion of a large unsigned value is modular on the compilers that accept this code's vector intrinsics and attributes. I also considered computing start + i * step for each pixel, but that puts multiplications in a hot loop where additions are enough.

So I want a small helper that adds one step, used once to reach the pair's second pixel and once more from there to the next pair. That is four additions a turn for the two axes, and no doubled step remains. The second pixel's position is then held in u1 and v1, so its texels and its fractions visibly come from the same values. In the first example u1 is 2^62 and the unused next position wraps to -2^63. In the second, u1 is 0 and u ends at 2^62, which is the right place for the odd pixel.

Ordinary rows keep their pixels: starting at 0.5 texels with a step of 1.25, both forms visit 0.5, 1.75 and 3.0. A test should run both extreme walks with wrapping on a small texture under an undefined-behaviour sanitizer and compare each pixel with a one-pixel call at the same position. It should also cover an even and an odd n with a negative step, since negative steps now rely on wrapping as well.

@@ -13,6 +13,13 @@
 
 namespace d3d8raster::detail {
 namespace {
+
+// The walk position one step of df on from f, added modulo 2^64. The positions a row samples fit
+// int64_t, but the one after its last pixel need not: as a signed sum that would be undefined,
+// here it wraps and goes unread. A position that fits comes out exact, whatever the signs.
+inline int64_t StepWalk(int64_t f, int64_t df) {
+  return static_cast<int64_t>(static_cast<uint64_t>(f) + static_cast<uint64_t>(df));
+}
 
 // The sample of a pixel whose left texel's column values lie at at + 8 x0 (its right one
 // follows), as four 32-bit channels.
@@ -43,18 +50,25 @@
   int i = 0;
   // The positions advance with i, so after the loop u and v stand at the odd pixel that may be
   // left. Integer steps keep them equal to start plus i steps, as RowSamples computes them.
-  for (; i + 2 <= n; i += 2, u += 2 * du, v += 2 * dv) {
+  // They go one step at a time: twice a step may not fit int64_t even where both ends of it do.
+  for (; i + 2 <= n; i += 2) {
+    // The second pixel of the pair.
+    const int64_t u1 = StepWalk(u, du);
+    const int64_t v1 = StepWalk(v, dv);
     __m128i ta, ba, tb, bb;
     WalkTexels<kXrgb>(t, wrapU, wrapV, WalkWhole(u), WalkWhole(v), &ta, &ba);
-    WalkTexels<kXrgb>(t, wrapU, wrapV, WalkWhole(u + du), WalkWhole(v + dv), &tb, &bb);
+    WalkTexels<kXrgb>(t, wrapU, wrapV, WalkWhole(u1), WalkWhole(v1), &tb, &bb);
     const __m128i a = WalkFilter(_mm_unpacklo_epi8(ta, zero), _mm_unpacklo_epi8(ba, zero),
                                  WalkShare(u), WalkShare(v));
     // The fractions come from the same positions as the texels of the second pixel; mixing in
     // those of the first would shift the sample.
     const __m128i b = WalkFilter(_mm_unpacklo_epi8(tb, zero), _mm_unpacklo_epi8(bb, zero),
-                                 WalkShare(u + du), WalkShare(v + dv));
+                                 WalkShare(u1), WalkShare(v1));
     const __m128i p16 = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p16, p16));
+    // On to the next pair; past the last pixel of an even n these are not read.
+    u = StepWalk(u1, du);
+    v = StepWalk(v1, dv);
   }
   // Stores four bytes only, so an odd n does not write past the end of out.
   if (i < n) {
